While a file is being scanned, only the first game reaches the consumer at once. Every later game is held until 4096 have gathered or the scan ends. On slow storage, or with long games, a caller waiting for a few more games may block for most of the scan. Games found later should also arrive promptly, and a stop request should be noticed sooner, while fast scans keep their large portions.

The callback in scan appends each span to spans and calls hand only when spans.size() reaches kHandOver, which is 4096, or when found_ is still 0. After the first game, the rule therefore depends only on a count and ignores how long that count takes to build up. The replay engine calls waitFor(stored_ + 1) in a loop until it has the games it wants. A game that the scan has found but still holds in spans does not help that caller. Because Stopped is thrown from hand, a stop request also goes unnoticed between portions.

Suppose a file holds 3000 games and the scan finds one every 10 ms. Under the present condition, game 1 goes over at once and the other 2999 go over together when the scan ends, about 30 seconds later, so a wait for game 2 lasts that long. With a limit of 50 ms on holding spans, games 2 to 6 go over about 50 ms after game 1, and later portions follow at the same pace. If a file of 10000 games is scanned in 20 ms instead, the time limit is never reached. The portions are then 1, 4096, 4096 and 1807 spans, both before and after the change.

Lowering kHandOver would be simpler, but any fixed count is either too large for a slow scan or needlessly small for a fast one, where each portion costs a lock and a notification. A time limit adapts to both. I keep the count as the upper bound of a portion and the found_ == 0 test for the first game, and put the timing into a small helper next to the constants. It uses steady_clock, so that a change of the system time cannot disturb it. The clock is read about once per game, which should be small next to scanning that game's text.

The time has to restart after hand returns, not before the call. hand can block while the queue is full, and if that wait counted towards the limit, the next span would go over alone for no benefit. The limit is checked only when a game is found, so one very long game still delays the spans held before it. Removing that delay would need a timer or another thread, which is too much for this purpose. A consumer that empties the queue quickly may see ready called more often during a slow scan, but the documented rule, that it is called again only after take has emptied the queue, does not depend on the portion size.

A test should pin down that the spans collected through take match those of IndexGames in order and number, for files with fewer and with more than 4096 games, and that result still gives the count. The 50 ms limit itself is hard to test reliably, because the scan speed depends on the machine. Destroying the object during a scan is also worth covering, since hand can now run after smaller portions.

@@ -9,15 +9,37 @@
 #include "background_index.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace morvane {
 
 namespace {
 
-// Spans handed over at once, and the most that may wait untaken: the scan
-// outruns any store, and waiting spans must not grow with the file.
+// The most spans handed over at once, and the most that may wait untaken: the
+// scan outruns any store, and waiting spans must not grow with the file.
 constexpr std::size_t kHandOver = 4096;
 constexpr std::size_t kMaxWaiting = std::size_t{1} << 18;
+
+// How long found spans may be held back to fill a portion. On slow storage
+// kHandOver games can take many seconds, and a caller may be waiting for the next few.
+constexpr std::chrono::milliseconds kMaxHold{50};
+
+// Decides when the spans gathered by the scan go over: when the portion is full,
+// or when kMaxHold has passed since the last one. Asked once for each game found,
+// so nothing goes over between two games.
+class HandOverPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool due(std::size_t held) const
+    {
+        return held >= kHandOver || Clock::now() - last_ >= kMaxHold;
+    }
+    void restart() { last_ = Clock::now(); }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // Thrown from hand to leave IndexGameFile at once when a stop is asked for; only scan catches it.
 struct Stopped {};
@@ -45,12 +67,16 @@
 {
     std::vector<GameSpan> spans;
     std::int64_t count = -1;
+    HandOverPace pace;
     try {
-        count = IndexGameFile(path_, [this, &spans](const GameSpan& span) {
+        count = IndexGameFile(path_, [this, &spans, &pace](const GameSpan& span) {
             spans.push_back(span);
             // The first game is wanted at once; later ones go over in portions.
-            if (spans.size() >= kHandOver || found_ == 0)
+            if (found_ == 0 || pace.due(spans.size())) {
                 hand(spans);
+                // Only now, so that time spent blocked on a full queue does not count.
+                pace.restart();
+            }
         });
         // Hands over the remainder left below kHandOver.
         hand(spans);
